When the canvas is zoomed in or scrolled, undo and redo can change an annotation that lies outside the visible part. Nothing seems to happen, so people press undo again and lose more than they meant to.

Every undo or redo should bring the affected place into view, whether an annotation is created, deleted, moved or its text edited. For a move, show where the annotation lands. Don't scroll when a good part of the place is already in sight, or when a command is first pushed. If one step changes several annotations, ending on one of them is enough.

The commands change the scene and stop there. `UndoNewGraphic::undo()` calls `removeItem()` and remembers the scene, its `redo()` calls `addItem()`, and `UndoDeleteGraphic` does the same in the opposite order. `UndoMoveGraphic::swap()` exchanges positions and asks the scene to repaint, while `UndoEditText::swap()` exchanges the HTML. None of these places touches a `QGraphicsView`, so the scroll position stays where the user left it.

That is fine while the whole canvas fits in the window. Once it is zoomed or scrolled, the affected item may lie entirely outside the viewport, and then the screen shows no difference after an undo. The natural reaction is to press undo again, which takes back a second change that the user may also fail to notice.

These commands are the right place for the remedy, because only they know which area has changed. Code that merely calls `undo()` on the stack sees a command text and an index, but no geometry. A scene can list its views through `views()`, so a command that has a scene at hand can reach every view without any new constructor argument.

The first push needs no special handling. As the comment at the top says, a `redo()` that finds its flag clear returns at once, and the scrolling sits behind that check. A freshly drawn stroke therefore doesn't move the canvas under the user's pointer. Only a real undo, or a redo that follows one, can scroll.

The obvious tools are `ensureVisible()` and `centerOn()`, but neither does quite what I want by itself. `ensureVisible()` also scrolls for an item that merely touches its margin, which would make the canvas twitch for things the user can already see. `centerOn()` moves both axes even if just one of them is off. I prefer to decide for each axis separately and to move the scroll bars by an exact number of pixels.

The rule for one axis lives in `revealStep()`. It takes the start of the area in viewport pixels, its length, and the size of the viewport. It first works out how many pixels are in sight, a number that turns negative when the area lies wholly outside. If at least half of what could be shown at best is in sight, the result is 0 and the axis stays put. "At best" means the smaller of the area's length and the viewport's size, so an item larger than the window doesn't cause endless scrolling.

Take a viewport 400 pixels wide and a deleted shape that starts at pixel 900 and is 50 wide. At present, undoing the delete puts the shape back at 900 and the user sees nothing. With the new rule, the visible length is 400 minus 900, which is -500, so the axis has to move. The shape fits with its margins, and the step is 900 + 50 + 20 - 400 = 570. The shape then occupies pixels 330 to 380, leaving 20 pixels free at the right edge.

A long line below the visible part shows why the axes are separate. Suppose it starts at -100 horizontally and is 2000 long, in the same 400-pixel-wide viewport, and vertically starts at 500 with a height of 30 in a viewport 300 high. Horizontally 400 pixels are covered, so that step is 0. Vertically the step is 500 + 30 + 20 - 300 = 250. The canvas moves straight down and keeps its horizontal position, whereas centring on the line would have pulled it sideways as well. An area that is too long for the viewport and also out of sight is centred on that axis.

I measure in viewport pixels rather than in scene units. The zoom is then already included, and the margin looks the same at every scale. It also takes care of thin items: a perfectly horizontal line may have a bounding rectangle of zero height, and a floating-point intersection test would treat that as nothing. The integer bounding rectangle of the mapped polygon covers at least one pixel in each direction, so such a line is handled like any other item.

On removal, the order matters. The area has to be read before `removeItem()`, since that call also detaches an item from a parent, after which its scene coordinates may mean something else. As creation and deletion both need the same pair of operations, I put them in two small helpers, one that adds and reveals and one that removes and reveals. The four call sites then cannot get the order wrong independently.

For a move there are two candidate areas, the one the item leaves and the one it enters. The repaint must keep covering both, so the `united()` call stays. For scrolling I use only the place where the item lands, because the union of two distant places could be larger than the window, and its middle might show neither of them. For a text edit I use the rectangle after `setHtml()`, since the new content may be larger or smaller than the old.

Some situations need no scrolling at all. A scene without views yields an empty list, so undo and redo on a bare scene behave as they do now. A view that is not visible is skipped, because its viewport size may not be meaningful yet. The scroll bars clamp their values, so an item near the canvas border is brought as close as the range allows, possibly with less than the full margin. In a right-to-left layout the horizontal bar of a `QGraphicsView` runs the other way, so that step has to be negated.

When several commands run as one step, each of them reveals its own area in turn. The view ends where the last one that ran is in sight, and since painting normally waits for the event loop, the intermediate positions should not flash by. Gathering the areas first would require the commands to know about each other or to defer the scrolling, and I don't think that is worth it here. The call into the stack also stays synchronous, so the scroll position is settled when `undo()` returns.

A test should show a small view on a much larger scene with a fixed scene rectangle and place an item far to the right. After undo and redo of each of the four commands, the item's area should intersect the viewport. Two further checks matter just as much: the scroll bars must keep their values when the item is already in the middle of the viewport, and they must not move on the push itself. It is also worth checking that a wide item below the viewport changes only the vertical bar.

@@ -4,6 +4,9 @@
  * that finds it clear, as in the push, returns at once. For new and deleted items the same flag
  * tells the destructor whether the item is out of its scene and must be deleted here. Moves and
  * text edits instead exchange a stored value with the item's current one.
+ *
+ * An undo() or redo() that changes something also scrolls the scene's views to the affected area
+ * if too little of it is in sight, so that the user sees what the step did. The push never scrolls.
  */
 #include "UndoCommands.h"
 
@@ -11,11 +14,73 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
+#include <QScrollBar>
 
 namespace {
 QString appText(const char* text)
 {
     return QApplication::translate("QApplication", text);
+}
+
+// Pixels left free between the edge of the viewport and an area scrolled into it.
+constexpr int RevealMargin = 20;
+
+// How far to scroll along one axis to bring a stretch of `length` pixels, which begins at viewport
+// pixel `start`, into a viewport of `extent` pixels. 0 leaves the axis as it is.
+int revealStep(int start, int length, int extent)
+{
+    // Negative when the stretch lies wholly outside.
+    const int seen = qMin(start + length, extent) - qMax(start, 0);
+    // Half of what could be in sight at best is enough; scrolling for less would only distract.
+    if (2 * seen >= qMin(length, extent))
+        return 0;
+    // Too long to fit with its margins, so show the middle.
+    if (length + 2 * RevealMargin > extent)
+        return start + length / 2 - extent / 2;
+    if (start < 0)
+        return start - RevealMargin;
+    return start + length + RevealMargin - extent;
+}
+
+void revealInView(QGraphicsView& view, const QRectF& area)
+{
+    // In whole pixels even a line without any height covers one row.
+    const QRect target = view.mapFromScene(area).boundingRect();
+    const QSize extent = view.viewport()->size();
+    const int stepX = revealStep(target.x(), target.width(), extent.width());
+    const int stepY = revealStep(target.y(), target.height(), extent.height());
+
+    // The horizontal bar of a right-to-left view counts from the other end.
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? -stepX : stepX));
+    QScrollBar* vertical = view.verticalScrollBar();
+    vertical->setValue(vertical->value() + stepY);
+}
+
+// `area` is in scene coordinates.
+void revealArea(const QGraphicsScene& scene, const QRectF& area)
+{
+    const QList<QGraphicsView*> views = scene.views();
+    for (QGraphicsView* view : views) {
+        // The viewport of a hidden view may not have its final size yet.
+        if (view->isVisible())
+            revealInView(*view, area);
+    }
+}
+
+void addAndReveal(QGraphicsScene& scene, QGraphicsItem& item)
+{
+    scene.addItem(&item);
+    revealArea(scene, item.sceneBoundingRect());
+}
+
+void removeAndReveal(QGraphicsScene& scene, QGraphicsItem& item)
+{
+    // Read first, since removeItem() also detaches the item from a parent.
+    const QRectF area = item.sceneBoundingRect();
+    scene.removeItem(&item);
+    revealArea(scene, area);
 }
 } // namespace
 
@@ -60,7 +125,7 @@
     QGraphicsScene* scene = m_item->scene();
     if (!scene)
         return;
-    scene->removeItem(m_item);
+    removeAndReveal(*scene, *m_item);
     // Kept for redo(), because the removed item no longer knows its scene.
     m_scene = scene;
 }
@@ -71,7 +136,7 @@
         return;
     m_removed = false;
     if (m_scene)
-        m_scene->addItem(m_item);
+        addAndReveal(*m_scene, *m_item);
 }
 
 UndoDeleteGraphic::UndoDeleteGraphic(QGraphicsScene& scene, QGraphicsItem& item, QUndoCommand* parent)
@@ -93,7 +158,7 @@
 void UndoDeleteGraphic::undo()
 {
     m_restored = true;
-    m_scene->addItem(m_item);
+    addAndReveal(*m_scene, *m_item);
 }
 
 void UndoDeleteGraphic::redo()
@@ -101,7 +166,7 @@
     if (!m_restored)
         return;
     m_restored = false;
-    m_scene->removeItem(m_item);
+    removeAndReveal(*m_scene, *m_item);
 }
 
 UndoMoveGraphic::UndoMoveGraphic(QGraphicsItem& item, const QPointF& otherPos, QUndoCommand* parent)
@@ -124,8 +189,12 @@
     const QPointF current = m_item->pos();
     m_item->setPos(m_otherPos);
     m_otherPos = current;
-    if (QGraphicsScene* scene = m_item->scene())
-        scene->update(before.united(m_item->sceneBoundingRect()));
+    if (QGraphicsScene* scene = m_item->scene()) {
+        const QRectF after = m_item->sceneBoundingRect();
+        scene->update(before.united(after));
+        // Only the place the item enters; both together may be larger than the viewport.
+        revealArea(*scene, after);
+    }
 }
 
 void UndoMoveGraphic::undo()
@@ -158,6 +227,9 @@
     const QString current = m_item->toHtml();
     m_item->setHtml(m_otherHtml);
     m_otherHtml = current;
+    // The exchanged text may have another size, so its area is taken only now.
+    if (const QGraphicsScene* scene = m_item->scene())
+        revealArea(*scene, m_item->sceneBoundingRect());
 }
 
 void UndoEditText::undo()
